The folder texts `presetLocation` and `presetLocation_fxunit` in the settings file are taken literally. Someone who shares one settings file between machines or accounts cannot write a folder relative to an environment variable: `$HOME/Presets` is treated as a relative path and leads nowhere.

Let either text start with `$NAME` or `${NAME}`, followed by nothing or by a `/` and the rest of the path. The plug-in should use the resolved folder, and later saves should keep the text as written while it still leads to the folder in use. Texts whose variable is unset or holds no absolute path stay as they are, and so do ordinary paths.

`readSettingFile` reads `presetLocation` and `presetLocation_fxunit` with `getValue` and copies any non-empty text straight into `presetLocationValue` and `fxUnitPresetFolder`. Nothing between the file and the members interprets the text. An absolute path works, and anything else is kept as a string that names no folder.

Take a file that holds `$HOME/Presets/Mine` while HOME is `/home/user`. At present `presetLocationValue` becomes the literal `$HOME/Presets/Mine`. In `selectPresetFolderLocation` that text fails `isAbsolutePath`, so the chooser gets an empty `juce::File` as its start. The comment there already accepts that a text from a hand-edited file may be relative, so such texts are expected; they are simply of no use.

The settings are per user, but people do copy such a file between machines where the home folder or the audio disk has another path. A variable at the front of the path covers that need. I limit it to the front because that is where the paths differ. It also keeps the compatibility argument simple: a path from the folder chooser is absolute, so it never starts with `$`, and a folder whose name contains `$` further along is left untouched.

I resolve the text once, when the file is read, and give the members the resulting path. The alternative is to keep the raw text in the members and resolve it at each use. The menu handlers pass these folder texts on to `createIfDefaultPresetFolder` and `makeSaveFolder`, so each such place would then have to know about variables. With the resolved path in the member, they probably need no change at all.

The parsing goes into `splitLeadingVariable`. It accepts `$NAME` and `${NAME}`, where the name is made of ASCII letters, digits and underscores. What follows must be empty or start with `/`. So `$HOME-old/x` is not read as HOME with a suffix, and `${HOME/x` without its closing brace is not accepted either. In both cases the returned name is empty, and `expandLeadingVariable` returns the text unchanged.

A variable may also be unset, empty or relative. `expandLeadingVariable` asks for the value with an empty default and requires `isAbsolutePath` of it, and otherwise returns the original text. With AUDIO unset, `${AUDIO}/Presets` therefore stays `${AUDIO}/Presets`, exactly as it does now. I prefer this to silently using the default folder, because the user can then still recognise their own text wherever it is displayed. The chooser comment has to mention this case, since it is now a second way for a text not to be absolute.

Joining the two parts needs a little care. Calling `getChildFile` on the variable's folder looks natural, but it treats a child that starts with `~` as an absolute path, so `$HOME/~old` would lose its prefix. I add a trailing separator to the value, strip the leading slashes from the rest and pass the whole string to `juce::File`. For HOME set to `/home/user`, `$HOME/Presets/Mine` gives `/home/user/Presets/Mine`, and `$HOME` alone gives `/home/user`, because `juce::File` drops the trailing separator.

Resolving on read alone would leave a problem on the write side. `storeMembers` sets both keys from the members, so the resolved path would replace the user's text in the property set. The call to `markSaved` that follows in `readSettingFile` hides this for an ordinary save, which writes only later changes. However, a save that finds the file missing writes every key of the instance, and the variable would then be lost.

`storeFolder` closes that gap. It leaves the key alone when the key is there and its text, resolved again, equals the folder in the member; otherwise it calls `setValue` as before. For a plain path this gives the same result as today, because a key is skipped only if it already holds the same string. The `containsKey` test matters for an absent key: its text reads as empty, and an empty folder would otherwise compare equal and never be stored. When the user picks another folder, the comparison fails and the absolute path is written, which is right because that choice no longer follows the variable. One consequence is that the property set itself can now hold the unresolved text, so any code that reads these two keys directly instead of the members would have to be checked.

The environment is read again at each store, but only for a text with a valid variable at its front, so a file without variables never reaches the lookup. If the host changes the variable while it runs, the text no longer resolves to the folder in use and the absolute path is stored. That seems acceptable to me, since the file then names the folder this instance really works with. The member itself does not move during the session, which avoids a preset folder that changes under an open menu.

The default folders need no special treatment. They go through `expandLeadingVariable` as the fallback of `getValue`, and since they are absolute paths they come back unchanged. If a text with a variable resolves to the default folder's path, the member holds that same path, so code that compares against the default probably recognises it as well.

A test should write a settings file with `$HOME/Presets/Mine` in one key and `${HOME}/Units` in the other, read it and expect the resolved paths in both members. It should then change an unrelated setting such as `openGlOnOff`, save, and expect both texts in the file as they were written. Further cases are an unset variable, `$HOME-old/x` and an unclosed brace, each of which must leave the text alone. Choosing `/srv/my presets` after a read with a variable must store that path, and repeating the save after deleting the file pins down the reason for `storeFolder`.

@@ -10,6 +10,9 @@
 {
 const char* const presetSubFolder = "Audio/Presets/KW-Plugins/KW-ORVIK2";
 const char* const fxUnitPresetSubFolder = "Audio/Presets/KW-Plugins/KW-ORVIK2_FxUnit";
+
+// What the name of an environment variable in a folder text may be made of.
+const char* const variableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 juce::File presetRoot()
 {
@@ -19,6 +22,62 @@
    #else
     return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
    #endif
+}
+
+// A settings file may be shared between machines or accounts whose folders differ, so a folder
+// text in it may start with an environment variable, written "$NAME" or "${NAME}".
+struct VariableText
+{
+    juce::String name;
+    // What follows the variable: nothing, or a '/' and the rest of the path.
+    juce::String rest;
+};
+
+// The parts of a text that starts with a variable; the name is empty for any other text.
+VariableText splitLeadingVariable (const juce::String& text)
+{
+    if (! text.startsWithChar ('$'))
+        return {};
+
+    const bool braced = text.startsWith ("${");
+    const auto afterSign = text.substring (braced ? 2 : 1);
+    const auto name = afterSign.initialSectionContainingOnly (variableCharacters);
+    auto rest = afterSign.substring (name.length());
+    if (braced)
+    {
+        if (! rest.startsWithChar ('}'))
+            return {};
+        rest = rest.substring (1);
+    }
+
+    if (rest.isNotEmpty() && ! rest.startsWithChar ('/'))
+        return {};
+    return { name, rest };
+}
+
+// The folder a text from the settings file leads to. A text without a variable at its start, or
+// with one that is not set or holds no absolute path, comes back as it is.
+juce::String expandLeadingVariable (const juce::String& text)
+{
+    const auto variable = splitLeadingVariable (text);
+    if (variable.name.isEmpty())
+        return text;
+
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable.name, {});
+    if (! juce::File::isAbsolutePath (value))
+        return text;
+
+    // Joined as text: getChildFile would take a rest that starts with '~' for an absolute path.
+    const auto path = juce::File::addTrailingSeparator (value) + variable.rest.trimCharactersAtStart ("/");
+    return juce::File (path).getFullPathName();
+}
+
+// Sets a folder key, unless its text already leads to that folder: a variable the user wrote
+// there then stays.
+void storeFolder (juce::PropertySet& settings, const char* key, const juce::String& folder)
+{
+    if (! settings.containsKey (key) || expandLeadingVariable (settings.getValue (key)) != folder)
+        settings.setValue (key, folder);
 }
 } // namespace
 
@@ -115,11 +174,14 @@
     settingsFile = std::move (store);
     auto* settings = settingsFile.get();
 
-    const auto location = settings->getValue ("presetLocation", getDefaultPresetFolder().getFullPathName());
+    // The members hold the folders themselves, never a variable that could be resolved.
+    const auto location = expandLeadingVariable (
+        settings->getValue ("presetLocation", getDefaultPresetFolder().getFullPathName()));
     if (location.isNotEmpty())
         presetLocationValue = location;
 
-    const auto fxUnitLocation = settings->getValue ("presetLocation_fxunit", fxUnitPresetFolder);
+    const auto fxUnitLocation = expandLeadingVariable (
+        settings->getValue ("presetLocation_fxunit", fxUnitPresetFolder));
     if (fxUnitLocation.isNotEmpty())
         fxUnitPresetFolder = fxUnitLocation;
 
@@ -141,6 +203,7 @@
 
     // What this instance takes from the file, defaults included, is no change of its own: a save
     // writes only what it changes later, so it never puts back a key another instance changed.
+    // A folder text that starts with a variable is kept as written (see storeFolder).
     storeMembers (*settings);
     settings->markSaved();
 }
@@ -163,8 +226,8 @@
 
 void PluginSettingState::storeMembers (KwSettingsFile& settings) const
 {
-    settings.setValue ("presetLocation", presetLocationValue.toString());
-    settings.setValue ("presetLocation_fxunit", fxUnitPresetFolder);
+    storeFolder (settings, "presetLocation", presetLocationValue.toString());
+    storeFolder (settings, "presetLocation_fxunit", fxUnitPresetFolder);
     settings.setValue ("openglonoff", openGlOnOff);
     settings.setValue ("window_width", windowWidth > 0 ? windowWidth : defaultWindowWidth);
     settings.setValue ("window_height", windowWidth > 0 ? windowHeight : defaultWindowHeight);
@@ -176,7 +239,8 @@
 
 void PluginSettingState::selectPresetFolderLocation()
 {
-    // A folder text from a hand-edited settings file may be relative; the chooser then starts anywhere.
+    // A folder text from a hand-edited settings file may be relative, or start with a variable that
+    // is not set; the chooser then starts anywhere.
     const auto location = presetLocationValue.toString();
     const auto start = juce::File::isAbsolutePath (location) ? juce::File (location).getParentDirectory() : juce::File();
     folderChooser.launch ("Select Preset Folder of KW-ORVIK2", start, juce::String(),
